An atomic file written piece by piece promises that dropping it without committing removes its temporary file. No test holds it to that. Please cover abandoned writes to an existing file, a link to a file, a link whose target does not exist yet, and a name not present yet. In each case the test's folder must end exactly as it began, because an abandoned write must not damage or litter.

AtomicFile has two endings: commit() puts the new bytes in place, and destruction without commit() throws them away. The header promises that the second ending removes the temporary file, and that a path is followed through symbolic links to the file it leads to. The neighbouring test ends by reading "abc" back from good, which is the committed ending. The abandoned ending has no check, so a destructor that forgot its cleanup, or that put half-written bytes in place, would go unnoticed.

The fixture already has leftovers, which counts names in one folder that look like a writer's temporary file. That is too narrow here. Suppose the destructor wrongly renamed its temporary file over plain: plain would then hold "new" followed by two zero bytes, while leftovers would still return 0 because the temporary name is gone. It would also return 0 for a stray file whose name does not look temporary. I therefore want a snapshot of the whole test folder, taken before and after, with a plain equality between the two. It needs a std::map, so <map> joins the includes.

The snapshot, contents(), walks root_ recursively and maps each path to what it holds: a file to its bytes, a link to "-> " and what it says, and a folder to "(folder)". The link check has to come first, because is_regular_file() on a directory entry follows links, and a link to a file would otherwise be recorded as that file's bytes. A replaced link would then look the same as an intact one whenever the bytes matched. The recursive iterator does not descend through links to folders by default, so each name is recorded once.

The test sets up sub, plain, sub/real, link and dangling, which gives a snapshot of five entries. In it, plain holds "old bytes" and link holds "-> sub/real". For each of plain, link, dangling and absent it opens an AtomicFile, writes three bytes, appends two zeros and lets the object go out of scope. Afterwards contents() must equal the first snapshot. A forgotten temporary file in root_ or sub makes six entries and fails. So does an absent or a sub/new that appears without a commit. For link, the temporary file belongs beside sub/real and not beside the link, which is why the walk has to cover both folders.

While the object is still alive, I also compare every earlier entry with its old value, so that writing straight into the target and restoring it later would not pass. I deliberately do not check the temporary file's name or count at that point: the name is the writer's own choice, and the promise concerns what remains after the drop. The inner scope matters, because the destructor must run before the final comparison. SCOPED_TRACE names the path at fault, and reusing one folder for the four names is safe as long as each one leaves it unchanged, which is exactly the property under test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
   }
   static void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Every path under the test's folder and what it holds: a file its bytes, a
+  // link what it says. Links are looked at first, as the other check follows them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      if (e.is_symlink()) found[path] = "-> " + fs::read_symlink(e.path()).string();
+      else found[path] = e.is_regular_file() ? read(path) : "(folder)";
+    }
+    return found;
   }
   // Names in a folder that look like a writer's temporary file.
   static int leftovers(const std::string& folder) {
@@ -143,6 +155,28 @@
   EXPECT_EQ(read(at("good")), "abc");
 }
 
+// A file dropped before commit() takes its temporary file with it, and what was
+// there stays as it was, both while the pieces are written and afterwards.
+TEST_F(AtomicWrite, DroppedWithoutCommitLeavesEverythingAsItWas) {
+  fs::create_directories(root_ / "sub");
+  put(at("plain"), "old bytes");
+  put(at("sub/real"), "old target");
+  fs::create_symlink("sub/real", root_ / "link");
+  fs::create_symlink("sub/new", root_ / "dangling");
+  const auto before = contents();
+  for (const char* name : {"plain", "link", "dangling", "absent"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFile file(at(name));
+      ASSERT_TRUE(file.write("new", 3));
+      ASSERT_TRUE(file.append_zeros(2));
+      auto during = contents();
+      for (const auto& [path, held] : before) EXPECT_EQ(during[path], held) << path;
+    }
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 // Zeros appended as a hole and bytes copied in the kernel land where written
 // bytes would, between written ones; a copy says 0 at the source's end, and a
 // file that failed to open copies nothing and records nothing more.
